The relocation tests do not check a relative Location that arrives after an earlier relocation. A client that kept resolving against the address first asked for could go unnoticed. Cover such a chain on one server and across two, so that a wrong base address fails a test.

FollowsAnAbsoluteLocationToAnotherServer makes a single hop: `server` answers 301 with an absolute address on `other`, and `other` answers with the document "there". After one hop nothing more has to be resolved, so the test cannot tell whether the client has taken the new address as its base. The relative case before it probably has the same limit, with one relocation per get. HttpTransfer follows a whole chain within one transfer and holds the parsed address as a member, so a base left over from the first request is a plausible mistake.

Two things can go stale, the directory and the server, and I want a separate test for each so that a failure says which one it was. For the directory, a get of /old/start is relocated to /new/start and then to "next". The third request must be for /new/next, whereas a stale base would give /old/next. With the present tests, that wrong result has no check to fail. For the server, the first one relocates to /dir/start on `other`, which then answers with the Location "/final". That has to become a second request to `other`, and the first server must have seen exactly one request.

I prefer new tests to a longer script in the existing absolute test, because that one pins down a plain move and its Host header, and a second hop would blur what its failure means. Both tests assert the number of requests before they index into them, so a chain that breaks off early fails cleanly instead of reading past the end.

The relocations in both chains carry no body and no Content-Length, so the expected log holds just the final document, "<done>" or "<there>". Two relocations also stay well below `HttpClient::kMaxRelocations`, which is 5, so the limit plays no part. I expect both tests to pass with the client as it is, though the resolving code itself still has to be checked by running them.

@@ -55,6 +55,18 @@
     }
 }
 
+TEST_F(HttpRelocationTest, ResolvesARelativeLocationAgainstTheDirectoryRelocatedTo)
+{
+    // Against the first address, "next" would give /old/next.
+    ScriptedServer server({relocation("302 Found", "/new/start"), relocation("302 Found", "next"),
+                           closeAfter({"HTTP/1.0 200 OK\r\n\r\ndone"})});
+
+    EXPECT_EQ(get(server.url("/old/start")), std::nullopt);
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(requestLine(server.requests()[2]), "GET /new/next HTTP/1.0");
+    EXPECT_EQ(log.text, "<done>");
+}
+
 TEST_F(HttpRelocationTest, FollowsAnAbsoluteLocationToAnotherServer)
 {
     ScriptedServer other({closeAfter({"HTTP/1.0 200 OK\r\n\r\nthere"})});
@@ -66,6 +78,19 @@
     EXPECT_NE(
         other.requests()[0].find("\r\nHost: 127.0.0.1:" + std::to_string(other.port()) + "\r\n"),
         std::string::npos);
+    EXPECT_EQ(log.text, "<there>");
+}
+
+TEST_F(HttpRelocationTest, ResolvesARelativeLocationAgainstTheServerRelocatedTo)
+{
+    ScriptedServer other(
+        {relocation("302 Found", "/final"), closeAfter({"HTTP/1.0 200 OK\r\n\r\nthere"})});
+    ScriptedServer server({relocation("301 Moved Permanently", other.url("/dir/start"))});
+
+    EXPECT_EQ(get(server.url("/")), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(other.requests().size(), 2u);
+    EXPECT_EQ(requestLine(other.requests()[1]), "GET /final HTTP/1.0");
     EXPECT_EQ(log.text, "<there>");
 }
 
